When a damage sweep fails, its message names just the first wrong start, and looking into that one means sitting through the entire sweep again. Let FIVEFOLD_SWEEP_ONLY name one start, so that it runs alone and a sweep without such a start is reported as skipped. A failing sweep should also list more of its wrong starts. Runs without the variable must still check every start.

The sweep does its work in start(), which takes a set of files and a description in what. It empties the profile folder, writes the files, counts the start and goes on. Nothing in it can decline a start, so whoever investigates one bad byte pays for all the others too. The report adds to this: the expectation prints wrong.size() and wrong.front(), so the remaining entries of wrong are collected and then lost.

The description already identifies a start, and it is what a failure prints, so I use it as the selector. start() compares what with the requested name and returns before it touches the folder or increments starts. I compare for equality instead of searching for a substring, because a request for "the log cut at 1024" would otherwise also run "the log cut at 10240". An environment variable suits this better than a gtest filter, since the starts are iterations inside a test and not tests of their own. The program already takes a setting from FIVEFOLD_PASSPHRASE, so the prefix is familiar. An unset or empty variable leaves the name empty, and then no start is turned away.

Take a sweep in which wrong holds two entries, the first being "byte 8200 of page 3: another record, not told, files not kept whole". At present the message says that 2 starts went wrong and shows that entry, while the second stays unknown. With the new report both entries appear in the sweep's output, and the message explains that the words before the colon are the value to set. With FIVEFOLD_SWEEP_ONLY set to "byte 8200 of page 3", every other call returns at once, starts ends at 1 and the printed outcome counts describe that start alone. It is still judged by the same expectation.

The case that needs care is a sweep that has no start of the requested name. There starts stays 0 and wrong stays empty, so the expectation would pass without having checked anything. report() therefore skips in that case, and the skip message repeats the name. A mistyped name shows up the same way, as a skip in each sweep that ran, which is more honest than a pass. I do not make it a failure, because a name that belongs to one sweep is rightly unknown to another. The list of wrong starts stops at 20 and then gives the number left over, since a broken store could make thousands of starts fail.

One limit remains: the name fixes which byte is damaged, not what that byte holds. The profile is probably written anew in each run, so whether a given offset always falls on the same content still has to be checked. I add no test for the selector, because it is part of the test harness itself. What has to hold is that a run without the variable goes through the same starts and the same expectation as today. The early return and the skip both require a non-empty name, so they cannot affect such a run.

@@ -4,10 +4,14 @@
 // record's long texts and the table's root), and bytes of a log with the last saves in it. Each
 // start ends with the record as it was, or with an earlier copy put back or a new game, and
 // then the player is told and the damaged files are kept in damaged/ byte for byte. The counts
-// are printed.
+// are printed, and the first of the starts that went wrong.
+//
+// To run one start alone, set FIVEFOLD_SWEEP_ONLY to its name as the sweep prints it, such as
+// "byte 8200 of page 3" or "the log cut at 1024"; a sweep without a start of that name is skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -64,8 +68,17 @@
     game.stop();
   }
 
-  // Puts the profile's files in place, starts the game on them and sorts the outcome.
+  // The name of the one start to run; empty: all of them.
+  static std::string startAskedFor() {
+    const char* name = std::getenv("FIVEFOLD_SWEEP_ONLY");
+    return name ? std::string(name) : std::string();
+  }
+  const std::string only = startAskedFor();
+
+  // Puts the profile's files in place, starts the game on them and sorts the outcome. Does
+  // nothing when another start was asked for.
   void start(const std::map<std::string, std::string>& files, const std::string& what) {
+    if (!only.empty() && what != only) return;
     fs::remove_all(dir.path);
     fs::create_directories(dir.path);
     for (const auto& [name, bytes] : files) fftest::writeBytes(dir.path / name, bytes);
@@ -110,10 +123,16 @@
   }
 
   void report(const std::string& title, std::chrono::steady_clock::time_point began) {
+    // Nothing was checked: that must not pass for a sound sweep.
+    if (!only.empty() && starts == 0) GTEST_SKIP() << "this sweep has no start named \"" << only << "\"";
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::cout << "[ sweep    ] " << title << ": " << starts << " starts in " << seconds << " s\n";
     for (const auto& [what, n] : outcomes) std::cout << "[ sweep    ]   " << n << "  " << what << '\n';
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " starts went wrong, the first: " << (wrong.empty() ? "" : wrong.front());
+    constexpr std::size_t kShown = 20;  // a broken store can fail thousands
+    for (std::size_t i = 0; i < wrong.size() && i < kShown; ++i) std::cout << "[ sweep    ]   wrong: " << wrong[i] << '\n';
+    if (wrong.size() > kShown) std::cout << "[ sweep    ]   and " << wrong.size() - kShown << " more went wrong\n";
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " starts went wrong, the first: " << (wrong.empty() ? "" : wrong.front())
+                               << "\nTo run one alone, set FIVEFOLD_SWEEP_ONLY to the words before its colon.";
   }
 };
 
